The strip benchmarks give the time of a whole page step and the time of decoding a page's pictures, and nothing in between. When a page step comes too close to a 60 Hz frame, the numbers do not tell whether making the thumbnails or scrolling and painting the list is to blame. Please also measure, on the same font, making one page of thumbnails without painting, and turning to pages whose thumbnails are already cached. Both should report how many thumbnails they make per page. The existing benchmarks must keep their names and measure what they do today.

A page step in the strip does several things at once. BM_StripPage moves the scroll bar by its page step and repaints the viewport, so its time holds scrolling, making the thumbnails that come into sight, and painting. BM_DecodePage calls PeekBitmap on one page of pictures. The file's opening comment tells the reader to compare the two, but the difference between them still mixes two very different costs: turning decoded pixels into a small picture, and having the list view lay out and draw its items.

That matters because the two costs have different remedies. If scaling and caching dominate, the work belongs in ThumbnailCache. If drawing dominates, it belongs in the list and the way its items are painted. With only the present numbers, whoever sees a page step near 16.7 ms has to reach for a profiler to learn which half to look at.

I want two measurements that divide the page step. The first makes one page of thumbnails with no list involved, and I call it BM_ThumbnailPage. Set against BM_DecodePage, it shows what thumbnails cost beyond decoding. The second, BM_StripCachedPage, scrolls and repaints exactly as BM_StripPage does, but only between pages whose thumbnails already exist. Set against BM_StripPage, it shows how much of a step goes into making them.

For the cached case I considered simply repainting one page over and over. That would leave out the scroll bar movement, so its difference from BM_StripPage would not be the thumbnails alone. Turning between the first page and the one after it keeps the movement in. Both pages are shown once before the timed loop starts, which fills the cache. From then on each iteration goes to the other page, so every iteration really does scroll.

This relies on the cache holding two pages at once. Its default budget is 4 MiB, that is 4194304 bytes, and a full 48 by 48 thumbnail in 32-bit format takes 9216 bytes, so about 455 fit. If a page shows 18 pictures, two pages need 331776 bytes, far below the budget. The thumbnails_per_page counter confirms it in every run: it should read 0, and any other value means that thumbnails are being made again inside the loop.

The uncached case needs the opposite guarantee. BM_ThumbnailPage uses a ThumbnailCache of its own, built with the side of the strip's cache so that the thumbnails have the same size, and it clears that cache at the start of each iteration. Without the clear I would depend on the least recently used entries being gone by the time the walk returns to the start. That is likely for a font of 7108 pictures, but it depends on the picture sizes. The clearing is timed, which I accept: the strip also has to release old thumbnails once its cache is full. PauseTiming around it would add overhead of its own to a short loop.

Two steps are worth sharing instead of copying. Moving the bar and repainting becomes showAt in FontStrip, and BM_StripPage goes through it as well, so the two strip benchmarks cannot drift apart. BM_StripPage still computes its next position itself. For example, with a page step of 900 and a maximum of 50000, value 49500 gives 50400, which is past the maximum, so the bar returns to 0. Today setValue receives that 0 directly, and afterwards showAt passes the same 0 on before the same repaint.

The other shared step is the wrap in BM_DecodePage, which becomes pageAfter. Taking 7108 pictures and a page length of 18, a page starting at 7074 is followed by 7092, and from 7092 the sum 7110 is not below 7108, so the walk starts again at 0. The present expression gives the same two answers. pageAfter takes the length as a parameter instead of calling pageLength, because pageLength asks the list for a size hint and that query has no place inside a timed loop.

The last page is shorter than the others. In that example it holds the 16 pictures from 7092 to 7107, and the bound on f.document.count() stops both the decoding and the thumbnail loop there. So the counter of BM_ThumbnailPage can come out slightly below the page length after a full walk, which is correct. It should also be compared with the page length with some care for BM_StripPage, since the list probably draws a partly visible picture at the edge of a page.

Missing samples are handled as in the existing benchmarks: when hugefont.sti cannot be loaded, both new functions call SkipWithError with the same text and return before they touch the scroll bar or the cache. Both are registered in microseconds, so all the results read in one unit. The names BM_StripPage and BM_DecodePage stay, so a filter on either full name selects the same benchmark as before, and the opening comment has to explain the new comparisons.

There is no pass or fail to assert here, so the counters are the check. BM_StripCachedPage should show 0 thumbnails per page, and BM_ThumbnailPage should show about one page length, or less if the font contains pictures without pixels, for which the cache returns a null image. The times should not be expected to add up exactly, because the strip's cache also evicts entries and checks them against their pictures, but they are close enough to show which part deserves attention.

@@ -1,9 +1,10 @@
 // The picture strip scrolled over a font of 7108 small pictures
 // (hugefont.sti of the samples), one page of thumbnails at a time with a
 // repaint, as the scroll bar's page step does. Compare BM_StripPage with one
-// frame at 60 Hz (16.7 ms) and with BM_DecodePage, which only decodes the
-// pictures of a page. The counters give the thumbnails made per page and the
-// cache's peak memory.
+// frame at 60 Hz (16.7 ms) and with its parts: BM_DecodePage only decodes the
+// pictures of a page, BM_ThumbnailPage makes their thumbnails without
+// painting, BM_StripCachedPage scrolls and paints thumbnails already made.
+// The counters give the thumbnails made per page and the cache's peak memory.
 
 #include "app/picturestrip.h"
 #include "samplefiles.h"
@@ -50,6 +51,20 @@
         QApplication::processEvents();
     }
 
+    // Moves the scroll bar to value and paints the pictures then in sight.
+    void showAt(int value)
+    {
+        strip.list()->horizontalScrollBar()->setValue(value);
+        strip.list()->viewport()->repaint();
+    }
+
+    // The first picture of the page of length pictures after the one that
+    // starts at first; 0 again past the last picture.
+    int pageAfter(int first, int length) const
+    {
+        return first + length < document.count() ? first + length : 0;
+    }
+
     // How many thumbnails one page shows.
     int pageLength() const
     {
@@ -70,13 +85,55 @@
     std::int64_t pages = 0;
     for (auto _ : st) {
         const int next = bar.value() + bar.pageStep();
-        bar.setValue(next > bar.maximum() ? 0 : next);
-        f.strip.list()->viewport()->repaint();
+        f.showAt(next > bar.maximum() ? 0 : next);
         ++pages;
     }
     st.counters["thumbnails_per_page"] = double(cache.made() - made) / double(pages);
     st.counters["page_length"] = f.pageLength();
     st.counters["cache_peak_KiB"] = double(cache.peakBytes()) / 1024.0;
+}
+
+// Turning between the first two pages, whose thumbnails stay in the cache:
+// the scrolling and painting of BM_StripPage alone.
+void BM_StripCachedPage(benchmark::State &st)
+{
+    FontStrip f;
+    if (!f.loaded) {
+        st.SkipWithError("hugefont.sti is not among the samples");
+        return;
+    }
+    const int second = f.strip.list()->horizontalScrollBar()->pageStep();
+    // Each page is shown once beforehand, which makes its thumbnails.
+    f.showAt(second);
+    f.showAt(0);
+    const ThumbnailCache &cache = f.strip.model()->thumbnails();
+    const int made = cache.made();
+    bool atStart = true;
+    for (auto _ : st) {
+        f.showAt(atStart ? second : 0);
+        atStart = !atStart;
+    }
+    st.counters["thumbnails_per_page"] = double(cache.made() - made) / double(st.iterations());
+}
+
+// Making the thumbnails of one page, decoding included, without painting.
+void BM_ThumbnailPage(benchmark::State &st)
+{
+    FontStrip f;
+    if (!f.loaded) {
+        st.SkipWithError("hugefont.sti is not among the samples");
+        return;
+    }
+    const int length = f.pageLength();
+    ThumbnailCache cache(f.strip.model()->thumbnails().side());
+    int first = 0;
+    for (auto _ : st) {
+        cache.clear(); // so that every thumbnail is made anew
+        for (int i = first; i < first + length && i < f.document.count(); ++i)
+            benchmark::DoNotOptimize(cache.thumbnail(f.document, i));
+        first = f.pageAfter(first, length);
+    }
+    st.counters["thumbnails_per_page"] = double(cache.made()) / double(st.iterations());
 }
 
 // Decoding the pictures of one page without thumbnails or painting.
@@ -92,13 +149,15 @@
     for (auto _ : st) {
         for (int i = first; i < first + length && i < f.document.count(); ++i)
             benchmark::DoNotOptimize(f.document.picture(i).PeekBitmap());
-        first = first + length >= f.document.count() ? 0 : first + length;
+        first = f.pageAfter(first, length);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_StripPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripCachedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
